FlowLayout ignores two settings that Qt's own box layouts respect. Items of different heights in one row all sit at the row's top edge, even when a vertical alignment has been set on them, so a small button next to a taller field looks misplaced. In a right-to-left widget the rows still start at the left edge.

Rows should honour an item's middle or bottom alignment and should run from the right edge in right-to-left widgets. Items without a vertical alignment stay at the top, left-to-right positions are otherwise unchanged, and the height for a given width must not change.

`place` walks the items with a running `x` and `y`, and when `apply` is set it calls `item->setGeometry(QRect(QPoint(x, y), hint))` straight away. Two things are therefore fixed too early. Every item gets the row's top as its `y`, and every item gets an `x` counted from the left edge of `area`. Neither the item's `alignment()` nor the parent widget's layout direction is consulted.

The vertical problem is a matter of timing. `rowHeight` is updated only after the current item has been positioned, so at the moment of `setGeometry` the routine knows just the tallest item so far. A short item followed by a taller one cannot be centred, because the final height of the row is still unknown. Passing the alignment on to the item does not help either, since the rectangle it receives is exactly its own size hint and leaves no room to move in.

So the geometry has to wait until a row is complete. I keep the walk as it is and, instead of applying each rectangle, collect the item and its rectangle in a small `RowItem` list. When the next item wraps, or when the loop ends, a file-local `placeRow` receives that list together with the finished `rowHeight` and sets the geometry. The same deferral suits mirroring, because both adjustments then happen in one spot on rectangles that are already known.

An alternative is to walk the items twice, first to find the row heights and then to position them. I don't want that, because the wrapping condition would then exist in two copies, and the reason for having a single routine is that measuring and applying must agree. Another option is to hand each item a rectangle as tall as the row and let it align itself. That would stretch items with no alignment, which today get exactly the height of their hint, so I compute the offset myself and keep passing the hint size.

The offset rule is short. `Qt::AlignBottom` gives the row height minus the item height, `Qt::AlignVCenter` gives half of that difference, and anything else gives 0. The last case keeps today's result for items that carry no vertical alignment. `AlignBaseline` also falls there, because lining up baselines needs font information that a layout item does not offer.

For direction I use `QStyle::visualRect`, which returns the rectangle unchanged for left-to-right and reflects it inside a bounding rectangle for right-to-left. Reflecting inside `area` rather than `rect` means that the contents margins have already been taken off, so the left margin stays on the left, as I expect from Qt's box layouts. The direction comes from `parentWidget()`. A layout that has not been given to a widget yet has no parent, and in that case I fall back to `Qt::LeftToRight`, which matches the present behaviour.

Take an area 100 wide starting at 0, 0, with spacing 6 and two items, 47 by 20 and 47 by 30. Today they land at x 0 and x 53, both with y 0. If the first one has `Qt::AlignVCenter`, its y is still 0 today, while the new code puts it at 5, and `Qt::AlignBottom` puts it at 10. The second item is the tallest in the row, so its offset is 0 whatever its alignment.

With the same two items in a right-to-left widget, the present code again gives x 0 and x 53. Afterwards the first item sits at x 53, touching the right edge, and the second at x 0. An item wider than the area still gets a row of its own. Mirrored, it starts at the right edge and runs out on the left, so a 120 wide item in that area gets x -20, the reflection of what happens in left-to-right today.

Measuring must not be affected. The wrap test, the advance of `x` and the growth of `rowHeight` all stay in logical left-to-right coordinates, and the returned height depends only on `y`, `rowHeight`, the top of `rect` and the bottom margin. When `apply` is false nothing is collected, so `placeRow` receives an empty list and does nothing. That lets me call it unconditionally at both points. The call after the loop matters most, because the last row never triggers a wrap and its items would otherwise get no geometry at all.

Several sheets and dialogs in the program build their chip rows with this layout. In a left-to-right interface, items without a vertical alignment keep the positions they have now. If one of those places already sets an alignment on an item, that setting starts to take effect, which is presumably what its author wanted but is worth a check. The comment at the top of the file also needs correcting, since it says that the items are walked left to right and should now explain why geometry is set a row at a time.

A test should use fixed-size widgets and pin the middle and bottom offsets with the short item placed before the tall one, since that order is the one an immediate `setGeometry` cannot handle. It should also cover an aligned item in the last of several rows, the mirrored x positions in both a wrapped row and the last row, and an unaligned item staying at the top. Finally, it should check that `heightForWidth` returns the same value whatever the alignment or direction.

@@ -1,16 +1,48 @@
 /*
- * Wraps items into rows. One placement routine walks the items left to right and either just
+ * Wraps items into rows. One placement routine walks the items in order and either just
  * measures or also sets their geometry, so the height reported for a width and the positions
- * applied later agree. The layout owns its items, and the destructor deletes those still in the
- * list.
+ * applied later agree. Geometry is set a row at a time, because an item aligned to the middle or
+ * the bottom needs the height of its whole row. In a right-to-left widget the rows are mirrored.
+ * The layout owns its items, and the destructor deletes those still in the list.
  */
 #include "ui/editing/flow_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace kelvarin {
+
+namespace {
+
+// An item waiting for its row to be complete. The rect is at the top of the row and counts from
+// the left, whatever the layout direction.
+struct RowItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far below the top of its row an item sits. Without a vertical alignment it stays there.
+int rowOffset(Qt::Alignment alignment, int rowHeight, int itemHeight) {
+    if (alignment & Qt::AlignBottom)
+        return rowHeight - itemHeight;
+    if (alignment & Qt::AlignVCenter)
+        return (rowHeight - itemHeight) / 2;
+    return 0;
+}
+
+// Sets the geometry of a complete row, mirrored inside `area` for right-to-left.
+void placeRow(const QList<RowItem>& row, int rowHeight, const QRect& area,
+              Qt::LayoutDirection direction) {
+    for (const RowItem& entry : row) {
+        const int offset = rowOffset(entry.item->alignment(), rowHeight, entry.rect.height());
+        const QRect logical = entry.rect.translated(0, offset);
+        entry.item->setGeometry(QStyle::visualRect(direction, area, logical));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent)
@@ -71,6 +103,10 @@
 
 int FlowLayout::place(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
+    const QWidget* parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+    // Stays empty when only measuring, which makes placeRow do nothing.
+    QList<RowItem> row;
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
@@ -82,15 +118,19 @@
         // right() is one less than x plus width, hence the +1: at width 100 and spacing 6, two
         // items 47 wide end exactly at 100 and share a row.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            placeRow(row, rowHeight, area, direction);
+            row.clear();
             x = area.x();
             y += rowHeight + m_vSpacing;
             rowHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(RowItem{item, QRect(QPoint(x, y), hint)});
         x += hint.width() + m_hSpacing;
         rowHeight = std::max(rowHeight, hint.height());
     }
+    // No item wraps after the last row, so it is still waiting here.
+    placeRow(row, rowHeight, area, direction);
     const QMargins m = contentsMargins();
     // y already includes the top margin, so only the bottom one is added.
     return y + rowHeight - rect.y() + m.bottom();
